Interlaced images pay for a slow step before the fast engine compresses anything. CutAdam7Passes moves every pixel separately: each one repeats the depth test and recomputes its offsets, even in the last pass, which takes its rows whole. That work runs on a single thread, so extra encoder threads don't shorten it. Please make the pass cutting substantially cheaper per pixel at all supported depths and colour types. The packed passes must stay byte for byte what they are today, including zero padding bits after the last pixel of a packed row, whatever the caller's memory holds there.

CutAdam7Passes rearranges an interlaced image into packed passes, and its inner loop handles one pixel per turn. Each turn computes the source column x from the pass tables and tests whether the depth is at least 8. It then either calls memcpy with pixelBytes, a size known only at run time, or works out two bit positions and ORs one sample into the output byte. None of those decisions changes within an image, yet all of them are repeated for every pixel.

That cost matters because of where it falls. In StartFastEncode the cutting has to finish before PlanStrips can be called, since the plan's blocks point into the packed passes. The strips are what the threads share, so this loop is serial time that extra threads can't reduce. The optimizer calls CutAdam7Passes as well, so it would gain from the same improvement.

The last pass is the clearest waste. Its entry in kPassStepX is 1 and its entry in kPassStartX is 0, so it takes every pixel of each row it visits, and it visits every second row. For an 8-bit RGBA image of 4000 by 3000 that is 1500 rows of 4000 pixels. The present loop makes 6 million memcpy calls of 4 bytes there, where 1500 copies of 16000 bytes would do the same job.

So I treat the last pass separately: where the horizontal step is 1, each row is copied with a single memcpy of passRowBytes. I test the step rather than the pass number, because the step is the reason the shortcut is valid, and the table already states it.

The trap in that shortcut is the padding. At depths below 8 the last byte of a row may have unused low bits, and the caller's memory can hold anything there. The present loop never copies them, because it picks out samples one at a time into a buffer filled with zeros. A whole-row copy would bring them along, and StartFastEncode sets no lastByteMask for interlaced images precisely because it relies on CutAdam7Passes leaving those bits 0. The copied row therefore needs its last byte masked.

A width of 5 at depth 1 shows this. Take a row on the last pass whose byte is 0xAF: the pixels are 1, 0, 1, 0, 1 and the three padding bits are set. The present loop ORs in five samples and produces 0xA8. A bare memcpy would produce 0xAF and let the stray bits into the file. With the mask for 5 bits, 0xF8, the copied byte becomes 0xA8 again.

StartFastEncode already computes that mask for rows that aren't interlaced, so I move the arithmetic into one helper, LastByteMask, and use it in both places. The helper has to treat a full last byte as its own case, because 0xFF00 shifted by 0 and cut to eight bits is 0, which would erase the byte. Returning 0xFF there also covers depths 8 and 16, whose bit counts are always multiples of 8. The call in StartFastEncode then only needs to check that the image isn't interlaced, and 0xFF is already the default of lastByteMask, so those images keep the mask they have.

The other six passes do skip columns, so they still need a loop over pixels, but the loop can be made for one pixel format. I choose a function once per image, from the bit depth and the bytes of one pixel, and call it once per row. For whole-byte pixels it is a template on the byte count, so that memcpy gets a constant size and the compiler can probably turn it into a plain load and store. The sizes that PNG's formats produce are 1, 2, 3, 4, 6 and 8 bytes.

For depths 1, 2 and 4 the template parameter is the depth. Instead of reading and rewriting an output byte for each sample, the loop collects as many samples as fit in a byte and stores the byte once. The last byte of a row may get fewer samples, so its value is shifted up until the leftmost pixel sits in the high bits. That shift also fills the padding with zeros, which keeps the rule StartFastEncode depends on.

Here is an example at depth 2 and width 6, with pixels 0, 1, 2, 3, 1, 2, stored as 0x1B 0x60. The pass that starts at column 1 with step 2 takes the values 1, 3 and 2. Today they are ORed in as 0x40, 0x30 and 0x08, which gives 0x78. In the new loop the three samples accumulate to 0x1E, one sample slot is empty, and the shift by 2 gives 0x78 as well.

I considered keeping the single loop and only moving the depth test outside it. That removes a branch, but the memcpy size would still be a run-time value and packed samples would still be merged into memory one at a time. Cutting the passes on several threads is another route, but neither StartFastEncode nor CutAdam7Passes takes a thread count, and their signatures should stay as they are for the other callers. Making the serial work smaller helps every caller without touching an interface.

The buffer handling stays almost as it is. The passes vector must still be sized once before any block is pushed, since the blocks keep pointers into it. The zero fill from assign is no longer something the result depends on, because every byte of every packed row gets written in full. I keep assign, as resizing a vector would value-initialise new elements anyway, but the comment saying that the zero fill matters becomes false and has to be corrected.

Reads must stay inside the caller's rows. The final row may end right after its last pixel byte, with no stride padding behind it, and a copy of passRowBytes stops exactly there because the last pass is as wide as the image. The gathering loops compute each address from the pixel index, so no pointer is moved past the end of the row after the last pixel. Empty passes are still skipped before any of this, so a one-column image never reaches a pass that starts further right.

A test should compare the packed passes with a simple reference that moves one pixel at a time, for every valid depth and colour type. Widths and heights from 1 to about 17 cover empty passes, short last bytes and full last bytes. The source should have its padding bits set to 1 and a stride longer than the row, so that a missing mask or a wrong row step shows up. One non-interlaced case at depth 1 with width 8 and another with width 5 would pin the shared mask at 0xFF and 0xF8.

@@ -34,6 +34,7 @@
 // Adam7's passes: where each starts and how far apart its pixels are.
 constexpr uint32_t kPassStartX[7] = {0, 4, 0, 2, 0, 1, 0};
 // The four tables are read at the same index: pass 3 takes x = 2, 6, 10... on rows 0, 4, 8...
+// The last pass starts at column 0 and steps by 1, so it takes its rows whole.
 constexpr uint32_t kPassStepX[7] = {8, 8, 4, 4, 2, 2, 1};
 constexpr uint32_t kPassStartY[7] = {0, 0, 4, 0, 2, 0, 1};
 constexpr uint32_t kPassStepY[7] = {8, 8, 8, 4, 4, 2, 2};
@@ -43,6 +44,15 @@
 // the pass starts: width 4 with start 4 gives 0.
 uint32_t PassSize(uint32_t size, uint32_t start, uint32_t step) {
   return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// Keeps the used high bits of the last byte of a row that is `bits` bits long: 5 pixels at depth 1
+// give 0xFF00 >> 5 = 0x7F8, cut to 0xF8. A full last byte is a case of its own, because a shift by
+// 0 would leave 0x00. Depths of 8 and up always end on a full byte.
+uint8_t LastByteMask(uint64_t bits) {
+  const unsigned used = static_cast<unsigned>(bits % 8);
+  if (used == 0) return 0xFF;
+  return static_cast<uint8_t>(0xFF00 >> used);
 }
 
 // Copies the pixels of every non-empty pass into job->passes and adds a
@@ -52,6 +62,77 @@
   CutAdam7Passes(rows, stride, static_cast<uint32_t>(options.width),
                  static_cast<uint32_t>(options.height), static_cast<int>(options.bitDepth),
                  static_cast<int>(options.colorType), &job->passes, &input->blocks);
+}
+
+// Packs one row of a pass: `count` pixels of `row`, the first at column `start` and the others
+// `step` columns apart, go side by side to `out`. Every byte of the packed row is written in full,
+// so `out` needs no clearing first.
+using RowGather = void (*)(const uint8_t* row, uint32_t start, uint32_t step, uint32_t count,
+                           uint8_t* out);
+
+// Pixels of kBytes whole bytes. The size is a template argument so that memcpy gets a constant,
+// which compilers turn into plain loads and stores.
+template <size_t kBytes>
+void GatherPixels(const uint8_t* row, uint32_t start, uint32_t step, uint32_t count,
+                  uint8_t* out) {
+  const uint8_t* from = row + size_t{start} * kBytes;
+  const size_t fromStep = size_t{step} * kBytes;
+  for (size_t k = 0; k < count; ++k) {
+    std::memcpy(out + k * kBytes, from + k * fromStep, kBytes);
+  }
+}
+
+// Pixels of one sample (grey or palette index) of kDepth bits: 1, 2 or 4. These divide 8, so a
+// sample never straddles two bytes. At depth 2, x = 5 starts at bit 10: byte 1, shifted right by
+// 8 - 2 - 2 = 4, masked with 3.
+template <unsigned kDepth>
+void GatherSamples(const uint8_t* row, uint32_t start, uint32_t step, uint32_t count,
+                   uint8_t* out) {
+  constexpr uint32_t kPerByte = 8 / kDepth;
+  constexpr unsigned kSampleMask = (1u << kDepth) - 1;
+  const uint64_t bitStep = uint64_t{step} * kDepth;
+  uint64_t bit = uint64_t{start} * kDepth;
+  for (uint32_t left = count; left > 0;) {
+    const uint32_t taken = std::min(left, kPerByte);
+    unsigned packed = 0;
+    for (uint32_t i = 0; i < taken; ++i, bit += bitStep) {
+      const unsigned value = (row[bit / 8] >> (8 - kDepth - bit % 8)) & kSampleMask;
+      packed = (packed << kDepth) | value;
+    }
+    // A short last byte is shifted up to the high bits, which leaves its padding bits 0: three
+    // samples at depth 2 move up by 2.
+    *out++ = static_cast<uint8_t>(packed << ((kPerByte - taken) * kDepth));
+    left -= taken;
+  }
+}
+
+// The gatherer for an image's format. `pixelBytes` is RowBytes of a single pixel and counts only
+// at depths of 8 and up, where a pixel fills whole bytes.
+RowGather RowGatherFor(int bitDepth, uint64_t pixelBytes) {
+  switch (bitDepth) {
+    case 1:
+      return GatherSamples<1>;
+    case 2:
+      return GatherSamples<2>;
+    case 4:
+      return GatherSamples<4>;
+    default:
+      break;
+  }
+  switch (pixelBytes) {
+    case 1:  // grey, palette
+      return GatherPixels<1>;
+    case 2:  // grey + alpha, 16-bit grey
+      return GatherPixels<2>;
+    case 3:  // RGB
+      return GatherPixels<3>;
+    case 4:  // RGBA, 16-bit grey + alpha
+      return GatherPixels<4>;
+    case 6:  // 16-bit RGB
+      return GatherPixels<6>;
+    default:  // 8: 16-bit RGBA
+      return GatherPixels<8>;
+  }
 }
 
 // Compares addresses, not text: only the kStripsTooLarge constant itself becomes kPngTooLarge, and
@@ -81,9 +162,8 @@
 void CutAdam7Passes(const uint8_t* rows, uint64_t stride, uint32_t width, uint32_t height,
                     int bitDepth, int colorType, std::vector<uint8_t>* passes,
                     std::vector<RowBlock>* blocks) {
-  const unsigned depth = static_cast<unsigned>(bitDepth);
-  // Used only at depths of 8 and up, where a pixel fills whole bytes.
-  const size_t pixelBytes = static_cast<size_t>(RowBytes(1, bitDepth, colorType));
+  // Picked once for the image, so that no pixel has to test the depth or the pixel size again.
+  const RowGather gather = RowGatherFor(bitDepth, RowBytes(1, bitDepth, colorType));
   uint64_t total = 0;
   for (int pass = 0; pass < 7; ++pass) {
     const uint32_t w = PassSize(width, kPassStartX[pass], kPassStepX[pass]);
@@ -91,8 +171,8 @@
     if (w > 0 && h > 0) total += RowBytes(w, bitDepth, colorType) * h;
   }
   // Sized once for all passes, because the blocks pushed below keep pointers into this buffer and
-  // a later resize could move it. The zero fill matters too: packed samples are ORed in, and
-  // padding bits are never written.
+  // a later resize could move it. Nothing rests on the zero fill: every byte of every pass row is
+  // written below, padding bits included.
   passes->assign(static_cast<size_t>(total), 0);
   uint8_t* out = passes->data();
   for (int pass = 0; pass < 7; ++pass) {
@@ -102,22 +182,16 @@
     const uint64_t passRowBytes = RowBytes(w, bitDepth, colorType);
     // Pass rows lie back to back, so the stride equals the row length.
     blocks->push_back(RowBlock{out, passRowBytes, passRowBytes, h});
+    const bool wholeRows = kPassStepX[pass] == 1;
+    const uint8_t lastByteMask = LastByteMask(uint64_t{w} * bitDepth);
     for (uint32_t j = 0; j < h; ++j, out += passRowBytes) {
       const uint8_t* row = rows + (kPassStartY[pass] + uint64_t{j} * kPassStepY[pass]) * stride;
-      for (uint32_t k = 0; k < w; ++k) {
-        const uint64_t x = kPassStartX[pass] + uint64_t{k} * kPassStepX[pass];
-        if (depth >= 8) {
-          std::memcpy(out + k * pixelBytes, row + x * pixelBytes, pixelBytes);
-          continue;
-        }
-        // Below 8 bits a pixel is one sample (grey or palette index).
-        const uint64_t from = x * depth;
-        const uint64_t to = uint64_t{k} * depth;
-        // Depths 1, 2 and 4 divide 8, so a sample never straddles two bytes. At depth 2, x = 5
-        // starts at bit 10: byte 1, shifted right by 8 - 2 - 2 = 4, masked with 3. As pixel k = 2
-        // of its pass it lands at bit 4 of byte 0, shifted left by 2.
-        const unsigned value = (row[from / 8] >> (8 - depth - from % 8)) & ((1u << depth) - 1);
-        out[to / 8] |= static_cast<uint8_t>(value << (8 - depth - to % 8));
+      if (wholeRows) {
+        std::memcpy(out, row, passRowBytes);
+        // The copy brings along whatever the caller's padding bits hold.
+        out[passRowBytes - 1] &= lastByteMask;
+      } else {
+        gather(row, kPassStartX[pass], kPassStepX[pass], w, out);
       }
     }
   }
@@ -171,10 +245,7 @@
   // packed row are written as 0.
   const uint64_t bits = static_cast<uint64_t>(options.width) * bitDepth;
   // Interlaced rows need no mask, since CutAdam7Passes leaves their padding bits 0.
-  if (!options.interlace && bitDepth < 8 && bits % 8 != 0) {
-    // Keeps the used high bits: 5 pixels at depth 1 give 0xFF00 >> 5 = 0x7F8, cut to 0xF8.
-    input.lastByteMask = static_cast<uint8_t>(0xFF00 >> (bits % 8));
-  }
+  if (!options.interlace) input.lastByteMask = LastByteMask(bits);
   try {
     job->plan = PlanStrips(input);
   } catch (const char* message) {
